Every control listener opens on the one server-wide `Port`, so a server cannot offer, say, the standard port and an alternative one, or a different port on each address. Let an entry in `IPAddrList`, or an argument to `AddListenAddress`, be written as `address:port` and listen on that port. `ServerIP` should show such listeners with the port really in use. `RemoveListenAddress` should accept the same form and close only that listener, while a plain address still closes everything on it. Entries without a port must behave as they do now, and malformed ones are skipped.

`OpenListener` receives one text and uses it for both `SetAddr` and `SetLocalAddr`, while the port always comes from the server's `Port` member. `StartServer` calls it once for each item of `IPAddrList`, and `AddListenAddress` calls it for one more. The address is therefore the only thing in which two listeners can differ. A server that should answer on 21 and also on 2121 cannot be described to this class, short of changing `Port` between two calls of `AddListenAddress`, and that is a trick which `StartServer` could not repeat.

Writing the port into the text does not help today. With `Port` set to "2121" and `IPAddrList` holding "127.0.0.1" and "127.0.0.1:2122", the second text goes whole into `SetAddr`. The socket most likely refuses it as an address, the exception is caught, and `OpenListener` returns false. `StartServer` ignores that result, so `ServerIP` ends up with "127.0.0.1" alone.

The entry text is the right place for the port. The alternative would be a second list of ports beside `IPAddrList`, but that means a new public member and two lists that must be kept in step. The functions that take an address already take a string, and `address:port` is the form that administrators know. It also leaves every signature as it is, so the whole change stays within the listener code.

Compatibility decides how the text is parsed. A text without a colon must reach the socket exactly as it does now, so I return it untrimmed and with no port, and `OpenListener` falls back to `Port`. Only a text with a colon takes the new path. There I trim blanks around both halves, because "127.0.0.1 : 2122" has only one sensible meaning.

The port half goes through `platform::net::ResolvePort`, which accepts a number or a service name. "127.0.0.1:ftp" is then as valid as `Port` holding "ftp", which is its default. I keep the result as a number in the parsed entry. Later comparisons are then between numbers, and "ftp" and "21" cannot be mistaken for two different ports.

Some texts have to be rejected: a second colon, an empty address, an empty port, or a port that `ResolvePort` does not know. The network layer deals in dotted IPv4 addresses and host names, so a second colon cannot be part of an address. For these `OpenListener` returns false before it creates a socket. `StartServer` already treats a false result as a reason to carry on with the next item, so one mistyped entry does not stop the others from opening.

Port 0 needs a decision, because it asks the system for any free port. If `ServerIP` repeated "127.0.0.1:0", nobody could tell from it where to connect. For an entry with its own port I therefore read the bound port with `GetSockName` once `Listen` has succeeded and write that into `ServerIP`. For "127.0.0.1:2122" this gives the same text back, and for "127.0.0.1:ftp" it gives "127.0.0.1:21". A plain address is still listed exactly as it was given, even when `Port` itself is "0", so code that displays or compares plain entries gets the same strings.

Removal is where the address stops being a sufficient key. The present loop closes every listener whose `Addr()` equals the argument, and then erases the equal texts from `ServerIP`. Once two listeners share 127.0.0.1, a caller needs a way to name one of them. With an explicit port I compare the address and the port. With a plain address I keep the present rule, so everything on that address is closed, including listeners that were opened with their own port. The narrower reading, in which a plain address means only the listener on `Port`, would miss a listener that was opened before `Port` was changed, and today's code does close that one.

A port given for removal is compared with the port in use. While the listener is listening, that is the bound port, so a text with a port taken from `ServerIP` identifies its listener even if it was opened with port 0. Once the listener has been closed by `StopServer`, there is no bound port to ask for, and I fall back to the port that the socket was configured with. For a fixed port the two are the same number. For port 0 the chosen number is lost after a stop, which seems acceptable, because `StartServer` drops those sockets anyway.

Erasing from `ServerIP` by value no longer works either. Removing "127.0.0.1:2121" may close a listener that was opened as plain "127.0.0.1", and its row in `ServerIP` does not contain the port. The two vectors do have a fixed relation, though. `OpenListener` appends to both, `StartServer` clears both, and removal empties a slot and drops its text. The n-th remaining listener therefore owns the n-th row. I walk `ServerIP` in step with the non-null slots and erase the row of each listener that is closed. I check the row against the size first, because `ServerIP` is public and something outside could have shortened it.

With the example entries, `RemoveListenAddress("127.0.0.1:2122")` finds nothing today, since no `Addr()` equals that text. Afterwards the first listener has the right address but port 2121, so it stays and the row moves to 1. The second listener matches, is closed, and row 1 is erased, which leaves "127.0.0.1". Calling it with "127.0.0.1" instead closes both: row 0 is erased for the first listener, and the second one's text has then moved into row 0 and is erased as well.

The callers I know of do not need to change. The lifecycle code starts the server and then asks `IsListening()` to decide whether the start succeeded, and one open listener remains enough for that. `OnStart` and `OnStop` keep firing once per socket, so a second port on the same address produces a second call, just as a second address does now. Whether the settings code checks listen addresses before it fills `IPAddrList` still has to be looked at. If it does, it may refuse the new form before the engine ever receives it.

The tests should pin the compatibility first: plain entries with `Port` "0" still produce a `ServerIP` equal to the given texts. Next come a plain entry together with "127.0.0.1:0", with a connection made to the port that `ServerIP` reports. A removal by that reported text should leave the plain listener open, and a removal by the plain address should close both and empty `ServerIP`. A list holding "127.0.0.1:", ":2122" and "1:2:3" beside one good entry should open only the good one.

Three comments also have to follow. The opening comment of the source speaks of one listening socket per address, and the remarks in `StartServer` talk about addresses where they now mean entries. The remark about socket names at `AddListenAddress` stays true, because removed slots are still left null and the size of the vector still gives a fresh index.

@@ -1,6 +1,7 @@
 /*
  * Runs the control side of an FTP server on an event loop. It keeps one listening socket per
- * address and a TFtpCtrlSocket per accepted client, dispatches each command line to a handler
+ * listen entry (an address, or an address with a port of its own) and a TFtpCtrlSocket per
+ * accepted client, dispatches each command line to a handler
  * found by keyword, and does per-second byte accounting that pauses and resumes data sockets of
  * speed-limited sessions. sessions_ owns the clients, ClientList keeps their arrival order, and
  * listed_ maps each one to its list position so removal needs no search. dataOwners_ maps each
@@ -10,7 +11,11 @@
 #include "engine/FtpSrv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Net.h"
 
@@ -36,6 +41,54 @@
 
 // Only these three byte values are skipped, and only at the front of a line.
 bool IsTelnetControl(unsigned char c) { return c == 255 || c == 244 || c == 242; }
+
+// A listen entry taken apart: an item of IPAddrList, or the argument of AddListenAddress or
+// RemoveListenAddress. Port is unset when the entry names an address alone.
+struct TListenEntry {
+    std::string Address;
+    std::optional<std::uint16_t> Port;
+};
+
+// Reads "address" or "address:port", where the port is a number or a service name:
+// "127.0.0.1:ftp" gives port 21. Nothing is returned for a malformed entry.
+std::optional<TListenEntry> ParseListenEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // An address alone is passed on exactly as written; judging it is left to the socket.
+    if (colon == std::string::npos) return TListenEntry{text, std::nullopt};
+    // Addresses are dotted IPv4 or host names, so a second colon cannot be part of one.
+    if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    TListenEntry entry{TrimBlanks(text.substr(0, colon)), std::nullopt};
+    const std::string service = TrimBlanks(text.substr(colon + 1));
+    if (entry.Address.empty() || service.empty()) return std::nullopt;
+    std::uint16_t port = 0;
+    if (!platform::net::ResolvePort(service, port)) return std::nullopt;
+    entry.Port = port;
+    return entry;
+}
+
+// The port a listener uses. While it listens this is the bound port, which differs from the
+// configured one when port 0 left the choice to the system. A closed listener has only its
+// configured port left.
+std::optional<std::uint16_t> ListenerPort(const TWSocket& listener) {
+    std::uint16_t port = 0;
+    std::string addr;
+    if (listener.State() == wsListening && listener.GetSockName(addr, port)) return port;
+    if (platform::net::ResolvePort(listener.Port(), port)) return port;
+    return std::nullopt;
+}
+
+// An entry without a port names every listener on its address, whatever their ports; an entry
+// with a port names only the listener that uses it.
+bool IsNamedBy(const TWSocket& listener, const TListenEntry& entry) {
+    if (listener.Addr() != entry.Address) return false;
+    return !entry.Port || ListenerPort(listener) == entry.Port;
+}
+
+// The ServerIP text of a listener opened from an entry with a port: "127.0.0.1:0" is shown with
+// the port that the system chose.
+std::string ListenText(const std::string& address, std::uint16_t configured, const TWSocket& listener) {
+    return address + ":" + std::to_string(ListenerPort(listener).value_or(configured));
+}
 
 }  // namespace
 
@@ -73,13 +126,17 @@
 // --- listening --------------------------------------------------------------------------------
 
 bool TFtpServer::OpenListener(const std::string& address, std::size_t index) {
+    // A malformed entry counts as one that could not be opened; no socket is made for it.
+    const std::optional<TListenEntry> entry = ParseListenEntry(address);
+    if (!entry) return false;
     auto sock = std::make_unique<TWSocket>(loop_);
     sock->Name = "ServerWSocket" + std::to_string(index);
     try {
-        sock->SetPort(Port);
+        // The entry's own port wins; without one the listener uses the server-wide Port.
+        sock->SetPort(entry->Port ? std::to_string(*entry->Port) : Port);
         sock->SetProto("tcp");
-        sock->SetAddr(address);
-        sock->SetLocalAddr(address);
+        sock->SetAddr(entry->Address);
+        sock->SetLocalAddr(entry->Address);
         // A burst of clients must not overflow the queue of finished handshakes: the kernel
         // would drop their final acknowledgement and leave them waiting for a greeting.
         sock->ListenBacklog = kControlBacklog;
@@ -99,21 +156,25 @@
         sock->OnChangeState = nullptr;
         return false;
     }
-    // ServerIP lists only the addresses that did start listening.
-    ServerIP.push_back(address);
+    // ServerIP lists only the entries that did start listening, in the order of ListenSockets;
+    // RemoveListenAddress relies on that order. An address alone is listed as it was given, an
+    // entry with a port is listed with the port in use.
+    ServerIP.push_back(entry->Port ? ListenText(entry->Address, *entry->Port, *sock) : address);
     ListenSockets.push_back(std::move(sock));
     return true;
 }
 
 void TFtpServer::StartServer() {
     // Does nothing while any listener is listening; otherwise the old listeners are dropped and
-    // every address in IPAddrList is tried again.
+    // every entry in IPAddrList is tried again, on its own port if it names one and on Port
+    // otherwise.
     if (IsListening()) return;
     for (auto& s : ListenSockets)
         if (s) s->OnChangeState = nullptr;
     ListenSockets.clear();
     ServerIP.clear();
-    // A failure on one address is ignored, so the server may listen on only some of them.
+    // A failure on one entry, a malformed one included, is ignored, so the server may listen on
+    // only some of them.
     for (std::size_t i = 0; i < IPAddrList.size(); ++i) OpenListener(IPAddrList[i], i);
 }
 
@@ -130,20 +191,34 @@
                        [](const auto& s) { return s && s->State() == wsListening; });
 }
 
-// Using ListenSockets.size() as the index gives a fresh socket name, because slots emptied by
-// RemoveListenAddress stay in the vector.
+// Takes the same entries as IPAddrList, so "address:port" can open a further port on an address
+// that already has a listener. Using ListenSockets.size() as the index gives a fresh socket name,
+// because slots emptied by RemoveListenAddress stay in the vector.
 void TFtpServer::AddListenAddress(const std::string& address) { OpenListener(address, ListenSockets.size()); }
 
+// An address alone closes all listeners on it, also those opened with a port of their own;
+// "address:port" closes only the listener on that port, however it was opened.
 void TFtpServer::RemoveListenAddress(const std::string& address) {
+    const std::optional<TListenEntry> entry = ParseListenEntry(address);
+    if (!entry) return;
+    // ServerIP has one row per listener that is still in its slot, in the same order, so row
+    // advances with the listeners that stay. The text itself cannot be searched for: a listener
+    // opened by address alone is listed without its port.
+    std::size_t row = 0;
     for (auto& s : ListenSockets) {
-        if (!s || s->Addr() != address) continue;
+        if (!s) continue;
+        if (!IsNamedBy(*s, *entry)) {
+            ++row;
+            continue;
+        }
         s->OnChangeState = nullptr;
         s->Close();
         // The slot is left null rather than erased; every loop over ListenSockets skips null
         // entries.
         s.reset();
-    }
-    ServerIP.erase(std::remove(ServerIP.begin(), ServerIP.end(), address), ServerIP.end());
+        // The next listener's text moves into this row, so row stays where it is.
+        if (row < ServerIP.size()) ServerIP.erase(ServerIP.begin() + static_cast<std::ptrdiff_t>(row));
+    }
 }
 
 // --- accepting and cleaning up ----------------------------------------------------------------
